The speech bubble gives no sign when something goes wrong with it. A record without a usable sentence produces a blank bubble. A sentence that changes after the bubble was fitted sits in a box sized for another one. A missing icon picture or font file passes silently. Please have the bubble log a warning in these cases, and also when it is shown without a record or when its fitted box is too low for the text. The fitted measurements should be available on demand but quiet by default. Spoken text must stay out of the log, and the bubble must look and behave as before.

The bubble depends on several things that it does not check: a record with a `textContent` entry, a picture found through the `imageDir` search path, a font loaded from a file, and a call order in which the record arrives before the show event. When one of them fails, the result is still a bubble, only a blank, oddly wrapped or plainly drawn one. Nothing in the present lines tells a developer which of these failed, so each such case has to be reproduced in a debugger.

The record is the most likely source of trouble, because its text comes from the server. At present `setItemData()` does `item.value("textContent").toString()` and passes the result to `setPlainText()`. A missing key, a value that cannot become a string and an empty string all end as the same empty text. I want to tell these apart, so a small helper, `sentenceProblem()`, returns a short description of the fault, or `nullptr` when there is something to show.

As an example, take a record whose only entry is `content` with the value "Hello". The present lines look up `textContent`, get an invalid `QVariant`, and set an empty string without comment. With the new lines the box still gets the empty string, but a warning says that the record has no textContent and that its keys are `("content")`. That points straight at a renamed field. A number under `textContent` still converts to a string, so it is displayed as today and causes no warning.

I log the keys of the record and not its values. The sentence is lesson content or somebody's dialogue line, and it does not belong in a log file. The keys are enough to recognise a wrong or outdated record. For the same reason the measurement message gives a character count and not the text.

The second case is the call order. The comment at the top already says that the text box is fitted only in the show event and that the record should be set earlier, but nothing notices when a caller does it differently. The item widget passes its record on through `m_bubble->setItemData(item)`, and whether that always happens before the bubble appears still has to be checked there. A warning makes such a mistake visible, whichever caller makes it.

There are two ways to be late, and they have different effects. If the bubble is visible, no new fitting happens, so the box keeps its present size. If the bubble is hidden but was narrowed earlier, the next show event measures the new sentence inside the narrow box. I recognise the second case by `m_text->maximumWidth() < kWidestText`, because `setFixedWidth()` lowers that maximum. This avoids a new member, which would need a change to the class declaration.

With numbers: a first sentence has an ideal width of 200.3, so `qCeil()` gives 201 and the box is narrowed to 201. The bubble is then hidden and gets a sentence that would need 340 on one line. Both before and after this change it wraps within 201, because `showEvent()` only narrows. The difference is that the new lines warn that the sentence wraps within 201 px. If the first sentence had had an ideal width of 360 or more as wrapped in the box, the box would have kept its width, and no warning would follow for a hidden bubble.

Setting the same sentence again should not warn, since the existing fit is still right for it. I therefore compare the new text with the text of the old `m_item` before overwriting it. I prefer that to comparing with the text box's contents, because `QTextDocument` normalises line endings and would make some equal sentences look different.

I considered refitting the box inside `setItemData()` instead of warning. That would change layout behaviour for existing callers, while what is missing here is diagnosis. The warnings will show whether late records occur at all, and a refit can then be decided on its own merits.

For the pictures, I check `m_leftIcon->pixmap().isNull()` right after both icons receive the path. Both take `look.icon`, so one check covers the pair. The message also prints `QDir::searchPaths("imageDir")`, because a missing picture is usually a question of which folders were searched. A failed load probably leaves a null pixmap in `ABorderLabel`. The warning repeats on each switch to a look whose picture is missing, which I accept because those switches are infrequent. The font is checked differently: `programFolderFont()` falls back to the system's general family, so a match with that family is reported. A machine whose general font happens to be the custom one would give a harmless false warning.

In `showEvent()` I add the checks after the fitting, so they see the final box. An empty `m_item` means the bubble appeared without a record. Otherwise I read the document height again and compare it with the box's fixed height. The fit relies on the line breaks surviving the narrowing, and a larger height means that they did not and that the last line is cut off. The measurements themselves go to a debug message. The category `voicetalk.bubble` is created with `QtWarningMsg` as its threshold, so debug output stays off until a logging rule such as `voicetalk.bubble.debug=true` enables it.

Tests can use `QTest::ignoreMessage()` with a pattern for each warning. They should pin down a record without `textContent`, a blank one, a new sentence on a visible bubble, and a bubble shown without any record. The quiet cases matter just as much: a valid record set before the show, and the same record set twice, should cause no warning about the record or the fit. It is also worth asserting that `textBox()` still holds the given sentence and that `itemData()` returns the given map after a warning, since the diagnostics must not alter either.

@@ -3,7 +3,9 @@
  * then the side circles, then the face with text and icons. Later children cover earlier ones, so
  * the creation order is also the stacking order. Highlighting swaps a whole set of style sheets
  * and icons and leaves the text alone. The text box is fitted to its sentence only in the show
- * event, so the record should be set before the bubble is shown.
+ * event, so the record should be set before the bubble is shown; a sentence that changes later is
+ * reported as a warning. Messages go to the logging category "voicetalk.bubble", whose debug
+ * output (the fitted measurements) is off by default.
  */
 #include "voice/talk/ATalkContentWidget.h"
 
@@ -11,14 +13,33 @@
 
 #include <trellis/ABorderLabel.h>
 
+#include <QDir>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QtMath>
 
 namespace {
+Q_LOGGING_CATEGORY(lcBubble, "voicetalk.bubble", QtWarningMsg)
+
 constexpr int kWidestText = 360;
+
+// Says what keeps the record's sentence from being shown, or returns nullptr when it is fine.
+// All of these cases end as a blank bubble, so only the log can tell them apart.
+const char *sentenceProblem(const QVariantMap &item)
+{
+    const auto entry = item.constFind(QStringLiteral("textContent"));
+    if (entry == item.constEnd())
+        return "has no textContent";
+    if (!entry->canConvert<QString>())
+        return "has a textContent that cannot be read as text";
+    if (entry->toString().trimmed().isEmpty())
+        return "has a blank textContent";
+    return nullptr;
+}
 
 // One complete appearance of the bubble. The names after # must match those given to
 // styledChild(), and the %1 in text takes the font family in setHighlighted().
@@ -129,6 +150,11 @@
     m_text->setFrameShape(QFrame::NoFrame);
     QFont font = m_text->font();
     font.setFamily(customFamily());
+    // A font file that cannot be loaded shows only in the family: it is then the system's own.
+    if (font.family() == QFontDatabase::systemFont(QFontDatabase::GeneralFont).family())
+        qCWarning(lcBubble) << "custom font not loaded, the text uses" << font.family();
+    else
+        qCDebug(lcBubble) << "the text uses the font" << font.family();
     m_text->setFont(font);
     inner->addWidget(m_leftIcon);
     inner->addWidget(m_text);
@@ -137,9 +163,22 @@
 
 void ATalkContentWidget::setItemData(const QVariantMap &item)
 {
+    const QString text = item.value(QStringLiteral("textContent")).toString();
+    const bool changed = text != m_item.value(QStringLiteral("textContent")).toString();
+    // Only the keys are logged; the sentence itself does not belong in a log.
+    if (const char *problem = sentenceProblem(item))
+        qCWarning(lcBubble) << "record" << problem << "- its keys are" << item.keys();
+    // Only showEvent() fits the box, and it can narrow the box but not widen it again.
+    if (changed && isVisible())
+        qCWarning(lcBubble) << "sentence changed while the bubble is visible, the text box stays at"
+                            << m_text->size();
+    else if (changed && m_text->maximumWidth() < kWidestText)
+        qCWarning(lcBubble) << "sentence changed after the text box was narrowed, it wraps within"
+                            << m_text->maximumWidth() << "px";
+
     m_item = item;
     // Server text: shown as it stands, never as markup.
-    m_text->setPlainText(item.value(QStringLiteral("textContent")).toString());
+    m_text->setPlainText(text);
 }
 
 void ATalkContentWidget::setHighlighted(bool highlighted)
@@ -150,6 +189,10 @@
     m_circleRight->setStyleSheet(QString::fromLatin1(look.circleRight));
     m_leftIcon->setImagePath(QString::fromLatin1(look.icon), true);
     m_rightIcon->setImagePath(QString::fromLatin1(look.icon), true);
+    // Both icons show the same picture, so one check speaks for the two.
+    if (m_leftIcon->pixmap().isNull())
+        qCWarning(lcBubble) << "icon picture" << look.icon << "not loaded, imageDir is"
+                            << QDir::searchPaths(QStringLiteral("imageDir"));
     m_text->setStyleSheet(QString::fromLatin1(look.text).arg(customFamily()));
 }
 
@@ -165,5 +208,18 @@
     // left as it is.
     if (ideal < kWidestText)
         m_text->setFixedWidth(ideal);
+
+    // The box height was taken before the narrowing. If the document is higher now, the line
+    // breaks have moved and the end of the sentence is cut off.
+    const int neededHeight = int(document->size().height());
+    const QSize box = m_text->maximumSize();
+    // The character count leaves out the paragraph separator that ends every document.
+    qCDebug(lcBubble) << "fitted" << document->characterCount() - 1 << "characters, ideal width"
+                      << ideal << "needed height" << neededHeight << "box" << box;
+    if (m_item.isEmpty())
+        qCWarning(lcBubble) << "shown without a record, the text box is fitted to no sentence";
+    else if (neededHeight > box.height())
+        qCWarning(lcBubble) << "sentence needs a height of" << neededHeight
+                            << "but the text box is" << box;
     ABaseStyleWidget::showEvent(event);
 }
